Tidy the repeated parts of the hostile bounds table. The rows for a tag with a hundred thousand attributes and for one with as many namespace declarations are near copies that differ only in name, kind of content and expected error. The message for loading a manifest is spelled out in three expectations, and the two messages for a manifest that could not be loaded are spelled out in two rows. A change of wording or of a bound must be made in several places and can miss one. Each should be stated once, with the same test names, expected lines and bounds as today.

The two rows for wide tags are almost the same text. Both publish a document with 100000 entries on one tag, both run the same four arguments against `@BASE@/wide.xml`, both expect exit code 8, and both end with `false`, `0` and `10`. What differs is the row's name, the boolean passed to `PublishWideTag`, and the error passed to `WideTagRefused`. A reader has to compare the two blocks value by value to find that out, and whoever changes the bound of 10 in one row has to remember the other.

The messages have the same problem on a smaller scale. The KVR5506I line is written out in `WideTagRefused` and in both manifest rows, where just the address inside the parentheses changes. The KVR5503E and QMB0032E lines stand word for word in both manifest rows. The top of the file already has a remedy for this: `Build`, `Completed` and `Applied` are named constants for lines of a run. These other messages simply never got the same treatment.

For the two fixed messages I follow that pattern and add `ManifestNotLocated` and `LoadAbandoned` as `const char* const` next to `Applied`. The expectations are lists of strings that already mix constants with literals, so the new names fit in without any conversion. I keep them as two constants and not one joined list, because the rows embed them among other lines and a list could not be spliced into a braced initializer.

The loading message has a variable part, so a constant does not suit it. A small function, `LoadingManifest`, takes the address and returns the whole line. For `@HOST@/bytes/1000000000000`, the present row holds the literal "KVR5506I: Design Manager is loading the manifest (@HOST@/bytes/1000000000000)." and the function returns exactly that text, including the closing parenthesis and the full stop. The placeholder stays in the string, and the bed's `Expand` is what replaces `@HOST@`, so building the line from pieces does not disturb the expansion as long as the address is passed through untouched.

For the wide tags I add `WideTagRow`, which takes the three things that differ and returns a complete `Row`. Another way would be one row whose `Check` runs the second document, but that would merge two named cases into one and hide which kind of tag failed. A loop inside `Rows()` would keep the names, but it would break up the table, which is now one initializer that can be read from top to bottom. A function call in each row's position keeps both cases visible where they are.

Take the attributes case. Today its row builds a lambda that calls `PublishWideTag(bed, 100000, false)` and expects the error at column 2226 about more than 256 attributes. With the function, `declarations` is false, the stored lambda makes the same call, and `WideTagRefused` receives the same error text. The declarations case passes true and the error at column 346 about more than 16 namespace declarations. In both cases the exit code, the `false`, the `0` and the `10` come from the function in the same order as before.

Lifetimes need some care, because the rows live in a static vector and the lambda runs long after `WideTagRow` has returned. The lambda therefore captures `declarations` by value; a reference capture would dangle. The name stays a `const char*` parameter, and both callers pass string literals, so the stored pointer remains valid. Had I taken a `std::string` and stored its `c_str()`, the test name would point to freed memory. The error can safely be a reference, since `WideTagRefused` copies it into the list of lines before the function returns.

The comment about 23 s of processor time sits in the attributes row today, as the explanation for the bound of 10. Once the bound is shared, the comment moves with it into the function. I reword it slightly to say that the measurement was over such a tag of attributes, because the present text makes no such claim for the namespace declarations and I do not want the shared place to suggest one.

I leave the API ERROR line of the growing manifest and the KVR7080E line of the endless one as literals. Each belongs to its own row and says why that particular load fails, so a name for it would send the reader elsewhere for the one line that matters. For the same reason the two error texts for the wide tags stay in the table as arguments: the limits of 256 and 16 are what those rows are about, and they should be readable beside the row names.

No new case is needed, because the table itself pins the behaviour down. The four affected rows keep their names, so any filter on them should still match, and they compare against the same strings as now. What has to be checked on running them is that the same four cases are listed and pass. A slip in the assembled loading line, such as a lost full stop, would make all four fail, since each of them expects that line.

@@ -32,6 +32,13 @@
 const char* const Build = "KVR5556I: Current Domino build number is 400.";
 const char* const Completed = "Quorvane (Tesseld) Version: 2.1.0 Build 59 has completed normally.";
 const char* const Applied = "QMB0034I: The database design has been applied to the database.";
+const char* const ManifestNotLocated = "KVR5503E: Unable to locate the DesignManifest resource in this executable.";
+const char* const LoadAbandoned = "QMB0032E: Unable to load the design manifest, processing abandoned.";
+
+// The line of a run that starts to load the manifest at url.
+std::string LoadingManifest(const std::string& url) {
+  return "KVR5506I: Design Manager is loading the manifest (" + url + ").";
+}
 
 // The address space the rows with a limit run in, as the faults were seen.
 constexpr size_t AddressSpaceMegabytes = 400;
@@ -72,7 +79,7 @@
 Lines WideTagRefused(const std::string& error) {
   return {Starting,
           Build,
-          "KVR5506I: Design Manager is loading the manifest (@BASE@/wide.xml).",
+          LoadingManifest("@BASE@/wide.xml"),
           "KVR5517I: The Design Manifest has been loaded with 1 sets and 1 elements.",
           "QMB0033I: Loading database design elements from the Internet, please wait.....",
           "KVR5611W: Design element 'Wide' was not found using design collection search of 1 docs.",
@@ -138,6 +145,20 @@
   for (int i = 0; i < 60; ++i) out << lines;
 }
 
+// The row of a tag with a hundred thousand attributes, or namespace
+// declarations, whose document the import refuses with error.
+Row WideTagRow(const char* name, bool declarations, const std::string& error) {
+  return {name,
+          [declarations](HostileBed& bed) { PublishWideTag(bed, 100000, declarations); },
+          {"tesseld", "Local", "w.nsf", "@BASE@/wide.xml"},
+          8,
+          WideTagRefused(error),
+          false,
+          0,
+          // The parser took 23 s of processor time over such a tag of attributes.
+          10};
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // The load's block cannot grow in so little room: the engine's
@@ -145,20 +166,18 @@
       {"ManifestGrowingPastATightAddressSpaceLimit", PublishHugeManifest,
        {"tesseld", "Local", "m.nsf", "file://@ROOT@/site/huge.xml"},
        16,
-       {"KVR5506I: Design Manager is loading the manifest (file://@ROOT@/site/huge.xml).",
+       {LoadingManifest("file://@ROOT@/site/huge.xml"),
         "API ERROR: LCL (0x0260 - PKG_NSF+96), means: Not enough memory is available to complete the operation",
-        "KVR5503E: Unable to locate the DesignManifest resource in this executable.",
-        "QMB0032E: Unable to load the design manifest, processing abandoned."},
+        ManifestNotLocated, LoadAbandoned},
        true,
        175},
       {"ManifestThatNeverEndsUnderAnAddressSpaceLimit", nullptr,
        {"tesseld", "Local", "m.nsf", "@HOST@/bytes/1000000000000"},
        16,
-       {Starting, Build, "KVR5506I: Design Manager is loading the manifest (@HOST@/bytes/1000000000000).",
+       {Starting, Build, LoadingManifest("@HOST@/bytes/1000000000000"),
         "KVR7080E: Resource source '@HOST@/bytes/1000000000000' is larger than 67108864 bytes, the most "
         "that is loaded whole.",
-        "KVR5503E: Unable to locate the DesignManifest resource in this executable.",
-        "QMB0032E: Unable to load the design manifest, processing abandoned.",
+        ManifestNotLocated, LoadAbandoned,
         "KVR5544I: Design Manager completed, 0 Design Sets were applied, 0 Design Elements were added and 0 were "
         "skipped."},
        false,
@@ -175,22 +194,10 @@
        120,
        64,
        CheckGreatSignedDatabase},
-      {"TagWithAHundredThousandAttributes", [](HostileBed& bed) { PublishWideTag(bed, 100000, false); },
-       {"tesseld", "Local", "w.nsf", "@BASE@/wide.xml"},
-       8,
-       WideTagRefused("Error at line 1, column 2226: a start tag with more than 256 attributes is not accepted"),
-       false,
-       0,
-       // The parser took 23 s of processor time over such a tag.
-       10},
-      {"TagWithAHundredThousandNamespaceDeclarations", [](HostileBed& bed) { PublishWideTag(bed, 100000, true); },
-       {"tesseld", "Local", "w.nsf", "@BASE@/wide.xml"},
-       8,
-       WideTagRefused(
-           "Error at line 1, column 346: a start tag with more than 16 namespace declarations is not accepted"),
-       false,
-       0,
-       10},
+      WideTagRow("TagWithAHundredThousandAttributes", false,
+                 "Error at line 1, column 2226: a start tag with more than 256 attributes is not accepted"),
+      WideTagRow("TagWithAHundredThousandNamespaceDeclarations", true,
+                 "Error at line 1, column 346: a start tag with more than 16 namespace declarations is not accepted"),
   };
   return rows;
 }
